Once the default favourites path is in the settings, a favourites file missing from that place is not made again, even if its first creation failed. Later starts should create the empty file there again, so that favourites have a file. Paths the user chose elsewhere must stay untouched.

ensureFavoritesFile returns as soon as FavoriteFilePath holds a non-empty value, without checking whether the file exists. The default path is written to the settings before the file is created, and a failed creation is only logged. So one failed attempt, for example on a full disk, leaves a setting that makes every later call return early. The same happens when the file is deleted after a successful first start.

I could store the path only after commit succeeds, but that would cover only the failed creation and not the deleted file. It would also leave the setting empty after a failure, whereas today the path is stored regardless. Creating a file at any stored path goes too far: a custom path may point to a drive that is not mounted, and an empty file there would be wrong. So I compare the stored text with AppPaths::defaultFavoritesFile(). A different non-empty path is returned as before, while the default path goes on to the existing QFileInfo::exists check. That check also protects a file that is already there from being overwritten.

Suppose the default is /home/u/data/favorite.xml, that path is stored and the file is missing. Today the call returns the path and creates nothing; with the change it returns the same path and attempts the creation. With /mnt/usb/list.xml stored, both versions return that path and create nothing. An invalid or empty value becomes an empty string through toString(), so it still leads to the default being stored. When the default is already stored, I do not write it again.

The comparison is on exact text, which suits a value this function wrote itself; another spelling of the same place counts as a custom path. If creation keeps failing, the log line now appears on each call instead of once, and the comment about failures should mention the retry. A test should delete the default file after a first call, call again, and expect the file back with the empty content. It should also check that an existing default file keeps its content and that a missing custom file is not created.

@@ -41,13 +41,16 @@
 
 QString ensureFavoritesFile(SettingsStore& settings)
 {
-    const QVariant stored = settings.getSettingsValue(key(SettingsKey::FavoriteFilePath));
-    // A stored path is returned as it is, without looking whether the file exists; only the
-    // default place below gets a file made.
-    if (stored.isValid() && !stored.toString().isEmpty())
-        return stored.toString();
     const QString path = AppPaths::defaultFavoritesFile();
-    settings.setSettingsValue(key(SettingsKey::FavoriteFilePath), path);
+    const QString stored = settings.getSettingsValue(key(SettingsKey::FavoriteFilePath)).toString();
+    // A stored path other than the default is returned as it is, without looking whether the file
+    // exists; only the default place below gets a file made.
+    if (!stored.isEmpty() && stored != path)
+        return stored;
+    // A stored default path does not end the work here: the file may have been deleted since, or
+    // an earlier start may have failed to make it.
+    if (stored.isEmpty())
+        settings.setSettingsValue(key(SettingsKey::FavoriteFilePath), path);
     // A file already at the default place is kept, so favourites survive the loss of the setting.
     if (!QFileInfo::exists(path)) {
         // QSaveFile does not create folders, and its temporary file needs this one.
@@ -55,7 +58,8 @@
         QSaveFile file(path);
         // The checks stop at the first failure, and nothing appears at the path before commit
         // succeeds. A failure is only logged: the path is returned all the same and does not prove
-        // that the file exists.
+        // that the file exists. The next call finds the file missing and tries again, as long as
+        // the setting still names the default place.
         if (!file.open(QIODevice::WriteOnly) || file.write(AppPaths::emptyFavoritesFileContent()) < 0 ||
             !file.commit())
             AppLog() << "Cannot create the favourites file " << path;
